A logo address without a scheme is looked up only under its exact text. A playlist that writes `logos/Canal%201.png` for a file called `Canal 1.png`, or that was written on Windows and separates folders with `\`, therefore shows placeholders on Linux although the pictures lie beside it. Please let `fetch_logo` find such files too. A usable file under the exact name must still win, and a relative address must not turn into an absolute one. `file://` addresses and the answers of `local_logo_path` stay as they are.

For an address that names a file on this machine, `fetch_logo` asks `local_logo_path` for one path and checks that path with `usable_file`. If the check passes, the origin is `LogoOrigin::local`; if not, it is `LogoOrigin::failed` and the function returns at once. There is no second attempt, so whatever `local_logo_path` makes of the text decides the result.

For an address without a scheme, `local_logo_path` takes the text literally. It refuses a NUL, builds a path from the bytes, returns it if it is absolute, and otherwise appends it to `base_folder`. That is right for a name typed by hand, but lists are often written by programs that escape spaces as they would in a web address, or that use the Windows separator. The header promises that percent escapes are decoded in `file://` addresses, and plain paths get no such help.

Take `logos/Canal%201.png` with `/tv/list` as the base folder, and a picture stored as `/tv/list/logos/Canal 1.png`. Today the only path checked is `/tv/list/logos/Canal%201.png`, which does not exist, so the result is `failed` without a file. With the new lookup that path is still checked first, then `/tv/list/logos/Canal 1.png` is checked, found usable and returned as `local`.

The backslash case is similar. On Linux, `logos\Canal%201.png` is a single file name that contains a backslash. The alternatives are, in order, `logos\Canal 1.png`, `logos/Canal%201.png` and `logos/Canal 1.png`, and the third one finds the picture. On Windows the backslash already separates folders, so only the decoded form is worth adding there. A comparison with `fs::path::preferred_separator` expresses this without a preprocessor branch.

The simplest alternative is to decode inside `local_logo_path`, but that breaks names that really contain an escape-like sequence: a file called `100%25.png` would stop being found. The function also returns a single path without looking at the disk, and `logo_shelf.cpp` uses it to decide whether an address is local at all. Choosing between readings requires a look at the disk, which belongs in `fetch_logo`, so `local_logo_path` keeps answering with the exact reading.

I therefore put the choice in a helper that receives the path `local_logo_path` already produced. It returns that path if it is usable, and only then goes through the alternatives. An address that works today costs the same single check and yields the same file. An alternative is also tried when the exact file exists but fails `usable_file`, for example because it is empty; that seems reasonable, since such a file cannot be shown anyway.

The alternatives have to become paths by the same rules as the exact text: no NUL, absolute paths kept, relative ones placed in the base folder. I move those lines out of `local_logo_path` into `plain_path` and call it from both places. The NUL rule matters more for the alternatives, because `%00` becomes a NUL only once it is decoded; `plain_path` then returns nothing and that reading is skipped. Passing the alternatives back through `local_logo_path` would be worse, since a decoded text could look like a scheme and be judged as another kind of address.

Changing the text can also change the root. `%2Fetc/logo.png` is relative as written but absolute once decoded, and `\logo.png` becomes `/logo.png` when its separator is replaced. A drive root on Windows has no counterpart at the root of a Linux system, so neither guess is sensible. I compare the `root_path()` of each alternative with that of the written address and skip any that differ. An absolute address such as `/tv/Canal%201.png` keeps its root and still gets its decoded reading.

The order of the two transformations matters when both apply. I replace the separators in the written text first and decode afterwards, so an escaped `%5C` still stands for a backslash inside a name in the combined reading instead of turning into a folder separator. Most addresses contain neither an escape nor a backslash, so each alternative equals the written text; the list drops those and any duplicates, and a missing ordinary file causes no further disk checks.

Addresses with a scheme leave the helper right after the exact check. Among local addresses that means `file://`, whose escapes are decoded already, so decoding once more would be wrong. The outcome when nothing is found does not change either: the branch still returns `failed`, before the test for a downloadable address, so nothing is fetched and no failure is remembered. A relative address without a base folder still gets no path from `local_logo_path`, never reaches the helper and continues to the download check as it does now.

No signature or origin value has to change, because a file found under another reading is still a local file read where it lies. The standard library supplies the search and the replacement through `<algorithm>`, and `<utility>` covers the moves. The opening comment of the file describes the order of the sources, so it should mention the extra readings, and the comment above the local branch should say that they are tried before the address is given up.

Tests should pin down the escaped name, the backslash name outside Windows, and the two combined, each with origin `local` and the path of the real file. One case should create both `Canal%201.png` and `Canal 1.png` and expect the exact name to win. Others should show that `%2F` at the start does not reach an absolute path, that `%00` gives `failed` rather than a file, and that `local_logo_path` still returns the undecoded path for a plain address.

@@ -1,7 +1,9 @@
 /*
  * Turns a logo address into a readable file, or into the reason there is none. fetch_logo tries
  * the cheapest source first: a file on this machine, then the cached image, then a failure marker
- * that is still fresh, and only then a curl transfer. The image and its marker share one hashed
+ * that is still fresh, and only then a curl transfer. A local path without a scheme is looked up as
+ * it is written and, when that gives no usable file, with its percent escapes decoded and its
+ * Windows separators turned into the system's own. The image and its marker share one hashed
  * name in the logos folder, and these files are the only state kept between calls. A finished
  * transfer either clears the marker or writes it, while a cancelled one leaves it as it was.
  */
@@ -12,9 +14,11 @@
 #include "platform/utf8_path.h"
 #include "services/cache.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace veld {
 namespace fs = std::filesystem;
@@ -74,6 +78,37 @@
   return true;
 }
 
+// The path a text without a scheme names: an absolute one as it is, a relative one inside
+// `base_folder`. Absent for a relative one without that folder, and for a text with a NUL.
+std::optional<fs::path> plain_path(std::string_view text, const std::optional<fs::path>& base_folder) {
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  fs::path path = platform::path_from_utf8(text);
+  if (path.is_absolute()) return path;
+  if (!base_folder) return std::nullopt;
+  return *base_folder / path;
+}
+
+// The other ways to read an address without a scheme, in the order they are tried: escapes decoded,
+// '\' taken as the separator, then both. Readings equal to the address or to each other are left out.
+std::vector<std::string> other_readings(std::string_view url) {
+  std::vector<std::string> readings;
+  const auto add = [&](std::string text) {
+    if (text == url || std::find(readings.begin(), readings.end(), text) != readings.end()) return;
+    readings.push_back(std::move(text));
+  };
+  add(percent_decoded(url));
+  // Windows separates at '\' by itself; elsewhere it is an ordinary character of a name.
+  if constexpr (fs::path::preferred_separator == '/') {
+    std::string slashed(url);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // Decoded after the replacement, so an escaped "%5C" still puts a '\' in the name.
+    std::string both = percent_decoded(slashed);
+    add(std::move(slashed));
+    add(std::move(both));
+  }
+  return readings;
+}
+
 std::string cache_stem(std::string_view url) { return hash_hex(url_hash64(url)); }
 
 bool failure_remembered(const fs::path& marker, std::chrono::system_clock::time_point now) {
@@ -107,6 +142,23 @@
   if (!fs::is_regular_file(path, error)) return false;
   const std::uintmax_t size = fs::file_size(path, error);
   return !error && size > 0 && size <= logo_size_limit;
+}
+
+// The usable file behind a local address: `named`, which is local_logo_path's answer for it, or
+// else the first of its other readings that gives one.
+std::optional<fs::path> usable_local_file(std::string_view url, const fs::path& named,
+                                          const std::optional<fs::path>& base_folder) {
+  if (usable_file(named)) return named;
+  // A "file://" address has had its escapes decoded already.
+  if (has_scheme(url)) return std::nullopt;
+  const fs::path root = platform::path_from_utf8(url).root_path();
+  for (const std::string& reading : other_readings(url)) {
+    // "%2Flogo.png" is relative as written and must not become "/logo.png".
+    if (platform::path_from_utf8(reading).root_path() != root) continue;
+    const auto path = plain_path(reading, base_folder);
+    if (path && usable_file(*path)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,11 +198,8 @@
     return platform::path_from_utf8(path);
   }
   if (has_scheme(url)) return std::nullopt;
-  if (url.find('\0') != std::string_view::npos) return std::nullopt;
-  fs::path path = platform::path_from_utf8(url);
-  if (path.is_absolute()) return path;
-  if (!base_folder) return std::nullopt;
-  return *base_folder / path;
+  // Exactly as written: only fetch_logo, which looks at the disk, can choose another reading.
+  return plain_path(url, base_folder);
 }
 
 bool is_downloadable_logo(std::string_view url) {
@@ -167,10 +216,10 @@
 }
 
 LogoFetchResult fetch_logo(std::string_view url, const LogoFetchContext& context, platform::Processes& processes) {
-  // An address that names a local file ends here either way: a missing or unusable file is neither
-  // downloaded nor remembered as a failure.
+  // An address that names a local file ends here either way: when none of its readings gives a
+  // usable file, it is neither downloaded nor remembered as a failure.
   if (const auto local = local_logo_path(url, context.base_folder)) {
-    if (usable_file(*local)) return {*local, LogoOrigin::local};
+    if (const auto file = usable_local_file(url, *local, context.base_folder)) return {*file, LogoOrigin::local};
     return {std::nullopt, LogoOrigin::failed};
   }
   if (!is_downloadable_logo(url)) return {std::nullopt, LogoOrigin::unsupported};
